Several date and time checks pass on evidence too thin to catch a mistake. The largest time has 999 in milli-, micro- and nano-second alike, so mixed-up fields would go unnoticed. Zone edge cases compare only printed text, some zone flags and getters are skipped, accepted gMonthDay values never have their month read, and a rejected time has only its minute inspected. The affected tests should look at the stored fields as well, using values that tell the fields apart, including a successfully parsed time. Every existing check must keep its strength, and library behaviour must not change.

The weakness is in what these tests look at, not in any library result I know to be wrong. Several of them stop at one field or at one printed string, and the values they choose make some errors invisible. A test that cannot tell a correct value from a plausible wrong one gives false comfort, so I treat this as a fault in the test logic itself.

The clearest case is the largest time. The test calls SetTime(23, 59, 59, 999, 999, 999) and expects the text 23:59:59.999999999. If SetTime stored the micro-second argument in the nano-second field and the reverse, the printed text would be identical, because all three groups hold 999. The same goes for minute and second, which are both 59. The check does establish that nine digits are printed, but it says nothing about which group came from which argument.

Distinct values remove that ambiguity. With SetTime(12, 34, 56, 123, 456, 789) the expected text is 12:34:56.123456789, and an exchange of micro and nano would print 12:34:56.123789456 instead. I also want to read the six getters directly, because a setter and a printer that made the same mistake would cancel out in the text. I keep the 999 case, since it still covers the upper bound, and add the getter checks to it.

SetFracTime deserves the same treatment. The existing check only establishes that its third argument is reported as the nano-second field when it is out of range. A successful call with 987, 654 and 321 lets me confirm that each argument lands in its own field. I check only the three fraction fields after that call. Whether the hour, minute and second survive it is probably intended, but nothing I rely on here states it, so I leave that question out.

The parser takes a separate route to the same fields, so it needs its own check. Parsing 12:34:56.123456789 with ParseXSDTime should give type dt_time and the same six numbers. Nine fraction digits is a deliberate choice: it fills all three sub-second fields exactly, with no question about how a shorter fraction is padded.

The zone tests have a similar gap. In DateZones the value with +02:00 has both flags and both getters checked, but the value with -05:30 has only its hour and minute read. The unzoned value has IsUTC and GetZoneHour checked, while HasTimeZone and GetZoneMinute are skipped. None of these omissions looks intentional. There are really two situations, a numeric offset and no numeric offset, and each has a fixed set of four observations.

That suggests two small helpers in the anonymous namespace: ExpectOffset for a numeric offset and ExpectNoOffset for the other situation, with a bool that separates a 'Z' from no zone at all. I prefer this to writing the missing lines next to each value, because the uneven coverage comes precisely from repeating the list by hand. All the present assertions in DateZones are contained in the helpers, so none is lost when that body becomes four calls. Each helper traces the value's own ToString, so a failure inside it still identifies the value concerned.

ZoneEdgeValues is where printed text alone is most limiting. Both 2001-10-26+24:00 and 2001-10-26-24:00 are expected to print +00:00, and the table comment says that 24 hours are read as 0. The present check would also pass if the value kept 24 and only the printer folded it to 0. With the expected hour and minute in the table, 2001-10-26-24:00 must report GetZoneHour of 0 and GetZoneMinute of 0, which is what the comment claims.

The -00:30 entry gains from this too. It prints as +00:30 because the sign lives in the hours, and an hour of 0 cannot carry one. The getters should therefore give hour 0 and minute 30. The pair +23:59 and -23:59 should give hours 23 and -23, each with minute 59, so that the sign is seen on the hour and never on the minute.

The table that mixes a zone on the date part with a zone after the time has a comment saying that the later zone replaces the earlier one. For 2001-10-26ZT10:00:00-05:00 the printed result shows the offset, but the flags are not examined. I extend the rows so that this case must satisfy ExpectOffset with -5 and 0. The first row, which has only a 'Z', must satisfy ExpectNoOffset with utc true. The loose month forms go through the same choice: --10-- has no zone, and --1299Z is UTC without an offset.

In the gMonthDay loop, an accepted pair is confirmed only through GetDay. A setter that kept January as March would pass the accepted branch, since both months allow 31 days and the day would still match. Reading GetMonth closes that gap, and checking for dt_gMonthDay confirms that the setter marks the value with the right kind. I leave the rejecting branch as it is, because its message check is already exact and I have no firm statement about what SetGMonthDay leaves behind after a failure.

For a failed SetTime there is such a statement: the comment says that the rejected minute 61 stays stored. The test reads that minute and nothing else, although the call also supplied hour 10 and second 0. I replace the single read with ExpectTime, which covers the minute along with the other five fields, and I add the type. This loses nothing and makes the check describe the whole value.

I add one more failing call there, SetTime(10, 20, 30, 123, 1000, 789), which must report the micro-second range. Here every argument is different, and the offending field sits between two valid ones. If storing stopped at the bad field, the nano-second would read 0 instead of 789. ExpectTime deliberately does not trace ToString, unlike the zone helpers, because this value and the one with minute 61 have failed validation, and the test should not depend on how such values print.

The expectations have to follow from behaviour the tests already state, so I avoid guessing at messages or at state that nobody has described. All comparisons of the date fields use int against the narrow integer types that the getters return, as the existing checks do. No new include is needed, because the helpers use only CDateTime, CNyInvalidStateException, Utf8, the existing throw macro and the GoogleTest macros the file already uses. The library itself stays untouched, so if one of the sharper checks ever fails, it points at a stored field rather than at a formatting detail.

@@ -29,6 +29,35 @@
     CDateTime value;
     value.ParseXSDDate(text);
     return value;
+}
+
+// A numeric offset sets both flags and reads back as hour and minute, the sign on the hour.
+void ExpectOffset(const CDateTime& value, int hour, int minute) {
+    SCOPED_TRACE(Utf8(value.ToString()));
+    EXPECT_TRUE(value.IsUTC());
+    EXPECT_TRUE(value.HasTimeZone());
+    EXPECT_EQ(hour, value.GetZoneHour());
+    EXPECT_EQ(minute, value.GetZoneMinute());
+}
+
+// Without a numeric offset both zone getters throw; utc tells a 'Z' from no zone at all.
+void ExpectNoOffset(const CDateTime& value, bool utc) {
+    SCOPED_TRACE(Utf8(value.ToString()));
+    EXPECT_EQ(utc, value.IsUTC());
+    EXPECT_FALSE(value.HasTimeZone());
+    EXPECT_NY_THROW(value.GetZoneHour(), CNyInvalidStateException, L"TimeZone is not been used");
+    EXPECT_NY_THROW(value.GetZoneMinute(), CNyInvalidStateException, L"TimeZone is not been used");
+}
+
+// Reads every time field, so that a number stored in the wrong one shows. The value may be one
+// that failed validation, so it is not printed here.
+void ExpectTime(const CDateTime& value, int hour, int minute, int second, int milli, int micro, int nano) {
+    EXPECT_EQ(hour, value.GetHour());
+    EXPECT_EQ(minute, value.GetMinute());
+    EXPECT_EQ(second, value.GetSecond());
+    EXPECT_EQ(milli, value.GetMilliSecond());
+    EXPECT_EQ(micro, value.GetMicroSecond());
+    EXPECT_EQ(nano, value.GetNanoSecond());
 }
 
 }  // namespace
@@ -122,26 +151,12 @@
 // 'Z' alone marks a value UTC without counting as a zone, so the zone getters throw for it just as
 // for an unzoned value; a numeric offset sets both flags.
 TEST(DateTimeParse, DateZones) {
-    CDateTime utc = Date(L"2001-10-26Z");
-    EXPECT_TRUE(utc.IsUTC());
-    EXPECT_FALSE(utc.HasTimeZone());
-    EXPECT_NY_THROW(utc.GetZoneHour(), CNyInvalidStateException, L"TimeZone is not been used");
-    EXPECT_NY_THROW(utc.GetZoneMinute(), CNyInvalidStateException, L"TimeZone is not been used");
-
-    CDateTime plus = Date(L"2001-10-26+02:00");
-    EXPECT_TRUE(plus.IsUTC());
-    EXPECT_TRUE(plus.HasTimeZone());
-    EXPECT_EQ(2, plus.GetZoneHour());
-    EXPECT_EQ(0, plus.GetZoneMinute());
-
+    ExpectNoOffset(Date(L"2001-10-26Z"), true);
+    ExpectNoOffset(Date(L"2001-10-26"), false);
+
+    ExpectOffset(Date(L"2001-10-26+02:00"), 2, 0);
     // The sign is carried by the hour only: "-05:30" reads back as hour -5 and minute 30.
-    CDateTime minus = Date(L"--10-26-05:30");
-    EXPECT_EQ(-5, minus.GetZoneHour());
-    EXPECT_EQ(30, minus.GetZoneMinute());
-
-    CDateTime unzoned = Date(L"2001-10-26");
-    EXPECT_FALSE(unzoned.IsUTC());
-    EXPECT_NY_THROW(unzoned.GetZoneHour(), CNyInvalidStateException, L"TimeZone is not been used");
+    ExpectOffset(Date(L"--10-26-05:30"), -5, 30);
 }
 
 // Offsets print with the hour's sign, so a negative zone whose hour is 0 prints with '+'; 24 hours
@@ -150,17 +165,22 @@
     struct Case {
         const wchar_t* text;
         const wchar_t* printed;
+        int hour;
+        int minute;
     } cases[] = {
-        {L"2001-10-26+24:00", L"2001-10-26+00:00"},  // 24 hours read as 0
-        {L"2001-10-26-24:00", L"2001-10-26+00:00"},
-        {L"2001-10-26-00:30", L"2001-10-26+00:30"},  // the sign lives in the hours
-        {L"2001-10-26-00:00", L"2001-10-26+00:00"},
-        {L"2001-10-26+23:59", L"2001-10-26+23:59"},
-        {L"2001-10-26-23:59", L"2001-10-26-23:59"},
+        {L"2001-10-26+24:00", L"2001-10-26+00:00", 0, 0},  // 24 hours read as 0
+        {L"2001-10-26-24:00", L"2001-10-26+00:00", 0, 0},
+        {L"2001-10-26-00:30", L"2001-10-26+00:30", 0, 30},  // the sign lives in the hours
+        {L"2001-10-26-00:00", L"2001-10-26+00:00", 0, 0},
+        {L"2001-10-26+23:59", L"2001-10-26+23:59", 23, 59},
+        {L"2001-10-26-23:59", L"2001-10-26-23:59", -23, 59},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.text));
-        EXPECT_EQ(c.printed, Date(c.text).ToString());
+        const CDateTime value = Date(c.text);
+        EXPECT_EQ(c.printed, value.ToString());
+        // The text alone cannot tell a stored 0 from a 24 folded while printing.
+        ExpectOffset(value, c.hour, c.minute);
     }
 }
 
@@ -214,6 +234,8 @@
             CDateTime value;
             if (day <= kMax[month - 1]) {
                 value.SetGMonthDay(static_cast<unsigned char>(month), static_cast<unsigned char>(day));
+                EXPECT_EQ(CDateTime::dt_gMonthDay, value.GetType());
+                EXPECT_EQ(month, value.GetMonth());
                 EXPECT_EQ(day, value.GetDay());
             } else {
                 // The day is quoted in decimal; day 30 of month 2 gives "Invalid Day [30] (1 <=
@@ -242,6 +264,23 @@
                     L"Invalid Nano-Second [1000] (0 <= nano <= 999)");
     value.SetTime(23, 59, 59, 999, 999, 999);
     EXPECT_EQ(L"23:59:59.999999999", value.ToString());
+    ExpectTime(value, 23, 59, 59, 999, 999, 999);
+
+    // Equal numbers cannot show two fields exchanged, so here every field has its own.
+    value.SetTime(12, 34, 56, 123, 456, 789);
+    EXPECT_EQ(L"12:34:56.123456789", value.ToString());
+    ExpectTime(value, 12, 34, 56, 123, 456, 789);
+
+    value.SetFracTime(987, 654, 321);
+    EXPECT_EQ(987, value.GetMilliSecond());
+    EXPECT_EQ(654, value.GetMicroSecond());
+    EXPECT_EQ(321, value.GetNanoSecond());
+
+    // The parser splits nine fraction digits over the same three fields.
+    CDateTime parsed;
+    parsed.ParseXSDTime(L"12:34:56.123456789");
+    EXPECT_EQ(CDateTime::dt_time, parsed.GetType());
+    ExpectTime(parsed, 12, 34, 56, 123, 456, 789);
 }
 
 // Each huge input still gets its full text quoted in the message.
@@ -277,15 +316,18 @@
         const wchar_t* text;
         CDateTime::DTType type;
         const wchar_t* printed;
+        bool utc;      // the expected IsUTC
+        bool offset;   // the expected HasTimeZone
+        int zoneHour;  // used only with an offset; each offset here has minute 0
     } cases[] = {
         // A zone on the date part of a dateTime is kept; one after the time replaces it.
-        {true, L"2001-10-26ZT10:00:00", CDateTime::dt_dateTime, L"2001-10-26T10:00:00Z"},
-        {true, L"2001-10-26+02:00T10:00:00", CDateTime::dt_dateTime, L"2001-10-26T10:00:00+02:00"},
-        {true, L"2001-10-26ZT10:00:00-05:00", CDateTime::dt_dateTime, L"2001-10-26T10:00:00-05:00"},
+        {true, L"2001-10-26ZT10:00:00", CDateTime::dt_dateTime, L"2001-10-26T10:00:00Z", true, false, 0},
+        {true, L"2001-10-26+02:00T10:00:00", CDateTime::dt_dateTime, L"2001-10-26T10:00:00+02:00", true, true, 2},
+        {true, L"2001-10-26ZT10:00:00-05:00", CDateTime::dt_dateTime, L"2001-10-26T10:00:00-05:00", true, true, -5},
         // Of "--MM--" only the month digits are read.
-        {false, L"--10--", CDateTime::dt_gMonth, L"--10"},
-        {false, L"--10ab", CDateTime::dt_gMonth, L"--10"},
-        {false, L"--1299Z", CDateTime::dt_gMonth, L"--12Z"},
+        {false, L"--10--", CDateTime::dt_gMonth, L"--10", false, false, 0},
+        {false, L"--10ab", CDateTime::dt_gMonth, L"--10", false, false, 0},
+        {false, L"--1299Z", CDateTime::dt_gMonth, L"--12Z", true, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8(c.text));
@@ -299,6 +341,11 @@
         // prints at the end.
         EXPECT_EQ(c.type, value.GetType());
         EXPECT_EQ(c.printed, value.ToString());
+        if (c.offset) {
+            ExpectOffset(value, c.zoneHour, 0);
+        } else {
+            ExpectNoOffset(value, c.utc);
+        }
     }
 }
 
@@ -329,7 +376,14 @@
     CDateTime time;
     EXPECT_NY_THROW(time.SetTime(10, 61, 0), CNyInvalidValueException, L"Invalid Minute [61] (0 <= minute <= 59)");
     // Likewise the rejected minute 61 stays stored.
-    EXPECT_EQ(61, time.GetMinute());
+    EXPECT_EQ(CDateTime::dt_time, time.GetType());
+    ExpectTime(time, 10, 61, 0, 0, 0, 0);
+
+    // The fields on either side of the rejected one are stored too.
+    CDateTime fraction;
+    EXPECT_NY_THROW(fraction.SetTime(10, 20, 30, 123, 1000, 789), CNyInvalidValueException,
+                    L"Invalid Micro-Second [1000] (0 <= micro <= 999)");
+    ExpectTime(fraction, 10, 20, 30, 123, 1000, 789);
 
     // SYSTEMTIME and time_t values are quoted as the 16- and 8-bit fields hold them.
     struct Case {
